A number pasted into an import file from an office program can carry a typographic minus instead of the ASCII one. Today "−5" with U+2212 is not numeric and reads as 0, and "1e−5" silently loses its exponent.

Accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 as a minus, before a number and in its exponent. The numeric test and the value read must agree on them, so that a negative value is neither refused nor misread. Fields without these three characters must give the results they give now.

The import already makes allowance for text that comes out of a spreadsheet: isBlank treats a no-break space as a blank, and IsImportNumeric trims such white space before it matches. The sign gets no such allowance. The pattern in IsImportNumeric takes only [+-], both in front of the number and after the exponent letter, and numberText compares each character with u'+' and u'-' alone. Office programs readily write a negative number with U+2212, or turn a typed hyphen into an en dash, and those characters match neither check.

With "−5" written with U+2212, IsImportNumeric returns false, because the pattern finds a character that is neither a sign nor a digit. In numberText the same character fails the sign condition while number is still empty, so the field does not begin with a number and ImportValue gives 0. With "1e−5" the scan collects "1e" and then meets a sign that it does not know, so the value is probably 1 instead of 0.00001. That second case worries me more, since 1 looks like a perfectly good value.

I want one definition of what counts as a minus, used by both functions. A small isMinus next to isBlank fits the way the file already works: it is true for the ASCII character and for U+2011, U+2013 and U+2212. I could put the three code points into the character classes of the pattern instead, but they would then stand there twice and once more in the scan. A later addition could easily reach one of those places and miss another, and the two functions would disagree about the same field.

In IsImportNumeric I therefore leave the pattern as it is and give it a trimmed copy of the field in which every minus is the ASCII one. The pattern still decides where a sign may stand, so "−5" becomes "-5" and matches, and "1e−5" becomes "1e-5" and matches. "5–10" becomes "5-10", which the pattern refuses just as it refuses the en dash form today. Two signs in a row stay non-numeric as well.

In numberText the rule about position also stays: a sign is taken only when number is empty or when the last character collected is the exponent letter. What changes is that isMinus replaces the comparison with u'-', and that the character appended is always u'+' or u'-'. Writing the ASCII minus into number matters, because the result goes on to QString::toDouble, and any later look at the sign should have a single character to compare with. "−5" then gives the text "-5" and the value -5, and "1e−5" gives "1e-5". A range such as "5–10" still reads as 5, since its dash follows a digit and the sign condition is false there.

A field that holds only an en dash, which people use to mark a missing value, deserves a thought. It contains no digit, so the pattern still refuses it, and its value should stay 0 by the same rule that already covers a lone "-". For a field with none of the three characters, isMinus is true exactly where the comparison with u'-' was true, so both functions behave as before.

Callers see a difference only in fields with one of these characters. StandardFileCheck asks IsImportNumeric about the plot ID and the diameter, so a plot ID such as "−5" now counts as a number and goes through ImportValue, which is the treatment "-5" already gets. StandardFileWrite takes its values through ImportValue, so it receives the negative number. If some code copies the raw field text into stored data, the typographic character would travel with it, and that still has to be checked.

The existing tests compare IsImportNumeric and ImportValue field by field, so new rows suit them well. They should pin down "−5" as numeric with the value -5 for each of the three characters, and "1e−5" as numeric with the value 0.00001. They should also hold "5–10" as non-numeric with the value 5, and a lone en dash as non-numeric with the value 0. The ordinary "-5" belongs beside them, to show that the ASCII sign keeps its meaning.

@@ -18,19 +18,41 @@
     return c.isSpace();
 }
 
+// A minus sign: the ASCII one, or one of the characters that office programs put in its
+// place when a number is typed or pasted there.
+static bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsImportNumeric(const QString &field)
 {
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
     // White space of any kind around the number (a no-break space from a spreadsheet) is
     // passed over, as it is where a stored value is read.
-    return number.match(field.trimmed()).hasMatch();
+    QString text = field.trimmed();
+    // The pattern knows the ASCII minus alone; a typographic one counts as the same sign,
+    // as it does where ImportValue reads the number.
+    for (QChar &c : text) {
+        if (isMinus(c))
+            c = u'-';
+    }
+    return number.match(text).hasMatch();
 }
 
 namespace {
 
-// The characters of a field that spell its number, blanks passed over; empty when the
-// field does not begin with a number.
+// The characters of a field that spell its number, blanks passed over and any minus sign
+// written as the ASCII one; empty when the field does not begin with a number.
 QString numberText(const QString &field)
 {
     QString number;
@@ -42,8 +64,9 @@
         if (digit) {
             number += c;
             (exponent ? exponentDigits : digits) = true;
-        } else if ((c == u'+' || c == u'-') && (number.isEmpty() || (exponent && number.back().toLower() == u'e'))) {
-            number += c;
+        } else if ((c == u'+' || isMinus(c)) && (number.isEmpty() || (exponent && number.back().toLower() == u'e'))) {
+            // Only the ASCII signs go on to QString::toDouble.
+            number += c == u'+' ? c : QChar(u'-');
         } else if (c == u'.' && !point && !exponent) {
             number += c;
             point = true;
